The code that takes an address apart reads the same text several times over. The test for a scheme followed by "//" is written in two places that already differ slightly. The authority is cut out of the address twice in one call, and the "@" that ends user information is searched for in two separate ways. Anyone who adjusts how the authority is read must keep these in step by hand. We want the written authority to be read in one place, with all the parts taken from it coming from that reading. Results for callers must stay exactly as they are.

parseURLParts starts with its own test of the text: there must be a colon, it must not be the first character, and "//" must follow it. Later it calls rawAuthority, which looks for the colon again and repeats most of that test. The two versions are not identical, because rawAuthority lacks the check for a colon at position 0. That does no harm today, since the caller has already refused such text by then. It does show how the same rule, written twice, has drifted apart.

The second repetition concerns the authority itself. It is stored in a local variable for the host and for hostEncoded, yet hasUserInfo calls rawAuthority(text) again rather than using that variable. The "@" is also looked up twice: rawHost uses rfind to drop the user information, while hasUserInfo uses find to detect it. Both agree on whether an "@" is present, but a reader has to work that out. The return type adds a further awkwardness, because rawAuthority answers with an empty view both when "//" is missing and when the authority is really empty, as in "https:///host". Only the test at the top of parseURLParts tells these cases apart.

I want one function that performs the test and the cutting together and returns an optional. Nothing then means that no "//" follows a scheme, and an empty authority is an ordinary value. The result is a small struct that holds the authority text, whether it has user information, and the remainder that holds host and port. The struct is useful because the three readers need different slices: hostEncoded looks at the whole authority, rawHost only needs what follows the user information, and hasUserInfo only needs the flag. I could simply reuse the local variable for hasUserInfo, but that would leave the duplicated test and the two "@" searches in place.

I keep rawHost as a separate function, because brackets and the port separator are a separate concern from user information. It now receives the text after the last "@", so I rename its parameter to hostPort and remove its own search. I do not take the host from URL::Part::Host instead. The header says that libcurl's reading rewrites numeric spellings and percent escapes, and that the host must be the one written in the address. The port still comes from the parser, as it does now.

Take "https://user@[::1]:8443/x". The present lines cut the authority "user@[::1]:8443", rawHost drops "user@" and returns "::1", and the second cut finds the "@", so hasUserInfo is true. The new lines cut the same authority once, set the flag, keep "[::1]:8443" as the remainder, and rawHost again returns "::1". For "https:host" both forms return nothing before URL::parse is called.

The edge cases follow from keeping rfind. For "https://@host" the "@" is at position 0 of the authority, so the flag is true and the remainder is "host", whether or not the parser reports a user. With two "@" characters the host is what follows the last one, as before, provided that the parser accepts the address at all. An unclosed bracket still gives an empty host. The struct holds views into text, which outlives the call, and p.host still makes its own copy, so no view escapes into the result.

Since no result should move, tests should pin the current values: host and hasUserInfo for the bracketed address above, hasUserInfo for "https://@host", and nothing for "https:host", "https:/host" and "://host". A percent escape placed in the user information is also worth a case, because hostEncoded looks at the whole authority and must not be narrowed to the remainder by mistake. For "https:///host" the written host is empty, but whether parts are returned at all depends on URL::parse, so that expectation still has to be checked against the parser.

@@ -16,46 +16,56 @@
 }
 
 // The authority as written: between "scheme://" and the first of "/?#".
-std::string_view rawAuthority(std::string_view text) {
+struct RawAuthority {
+  std::string_view text;      // all of it
+  bool hasUserInfo = false;   // it holds an "@"
+  std::string_view hostPort;  // what follows the last "@", or all of it
+};
+
+// Nothing unless "//" follows a scheme: RFC 3986 only has a host there, while
+// libcurl would also take "https:/host" or "https:host" as naming a host.
+std::optional<RawAuthority> splitAuthority(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return {};
+  if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") return std::nullopt;
   auto rest = text.substr(colon + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+
+  RawAuthority a;
+  a.text = rest.substr(0, rest.find_first_of("/?#"));
+  auto at = a.text.rfind('@');
+  a.hasUserInfo = at != std::string_view::npos;
+  a.hostPort = a.hasUserInfo ? a.text.substr(at + 1) : a.text;
+  return a;
 }
 
 // The host as written: after any user information, before the port, without
 // the brackets of an IPv6 literal. Empty when the authority names none (libcurl
 // would skip extra slashes in "https:///host" and find one).
-std::string_view rawHost(std::string_view authority) {
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+std::string_view rawHost(std::string_view hostPort) {
+  if (hostPort.starts_with('[')) {
+    auto close = hostPort.find(']');
+    return close == std::string_view::npos ? std::string_view() : hostPort.substr(1, close - 1);
   }
-  return authority.substr(0, authority.find(':'));
+  return hostPort.substr(0, hostPort.find(':'));
 }
 
 }  // namespace
 
 std::optional<URLParts> parseURLParts(std::string_view text) {
-  // RFC 3986 only has a host where "//" follows the scheme; libcurl would
-  // also take "https:/host" or "https:host" as naming a host.
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") return std::nullopt;
+  const auto authority = splitAuthority(text);
+  if (!authority) return std::nullopt;
 
   auto u = URL::parse(text);
   if (!u) return std::nullopt;
 
   URLParts p;
   p.scheme = lower(u->part(URL::Part::Scheme).value_or(""));
-  const std::string_view authority = rawAuthority(text);
-  p.host = std::string(rawHost(authority));
-  p.hostEncoded = std::any_of(authority.begin(), authority.end(),
+  p.host = std::string(rawHost(authority->hostPort));
+  p.hostEncoded = std::any_of(authority->text.begin(), authority->text.end(),
                               [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; });
   p.port = u->part(URL::Part::Port).value_or("");
   // Any "@" in the authority is user information, even an empty one
   // ("https://@host"), which the parser may not report as a user.
-  p.hasUserInfo = rawAuthority(text).find('@') != std::string_view::npos || u->part(URL::Part::User).has_value() ||
+  p.hasUserInfo = authority->hasUserInfo || u->part(URL::Part::User).has_value() ||
                   u->part(URL::Part::Password).has_value();
   p.hasFragment = !u->part(URL::Part::Fragment).value_or("").empty();
   return p;
